Three reading tests confirm which variant was recognised but never look at the meaning that came with it: the draw-and-read-back test, the one that looks for any fitting variant, and the one for requested variants. A reading that names the right standard but drops a digit, or keeps a prefix it should strip, would pass all three. Wherever they expect a variant, they should also verify the meaning. The read-back test also quietly gives LOGMARS data to any variant it has no example for; it should fail and say so instead.

The test ReadsBackWhatIsDrawn says that drawing and reading agree, but its checks are weaker than that. It encodes one value per variant, interprets the resulting symbol, and then asserts about the reading only that it is ok and that r.variant equals v. The text in r.meaning is never looked at, although that is the text a user actually works with. A reading can therefore lose or alter data and still count as agreeing with what was drawn.

PZN shows the gap concretely. The test encodes 9999998, whose weighted sum is 245 and whose check digit is 3, so the number being drawn is 99999983. Suppose InterpretVariant returned 9999998 as the meaning, without the check digit. Today r.ok() is true and r.variant is Variant::Pzn, so the test passes. Once the meaning is compared with 99999983, the same reading fails and both texts are printed.

The test for InterpretAnyVariant has the same gap. It compares r.variant and r.ok(), and nothing else. Its row I5FNRL38488B411196 carries the extra I that may stand before a VIN, and the interesting result there is that the I is gone from the meaning. A reading that kept all 18 characters would satisfy both present checks. With 5FNRL38488B411196 as the expected meaning, it no longer would.

InterpretRequested is tested by variant and error only. It chooses between the named, Hibc and Auto readings, so it could pick the right variant and still pass on the wrong text. The three rows that succeed have meanings that follow directly from the interface: A931028462 for the Code 32 symbol, ABC for +/ABCS, and A123BJC5D6E71 for the LIC symbol. The HIBC meanings leave out the leading flag and the check character.

The read-back test has a second weakness in how it chooses its data. A chain of conditional expressions ends in the LOGMARS text, and the comment there admits that a variant added to kAllVariants without a branch gets that text too. For a variant with strict rules this probably ends in a confusing refusal. For a permissive one it could pass without anyone having written an example. I want a missing example to be reported as a missing example.

For that reason I replace the chain with a table of variant, data and meaning, which is how the neighbouring tests already hold their cases. The loop still runs over kAllVariants and looks up the row for each variant with std::find_if. If there is no row, an ASSERT_TRUE stops the test with the message that the variant has no example. Looping over the table alone would be shorter, but then a variant without a row would simply be skipped. Adding a second conditional chain for the meanings would keep the silent fallback and duplicate it.

I cannot simply compare the meaning with the input data, because the two differ for some variants. Code 32 takes 99999999 and reads back as A999999992, with the letter and the check digit. PZN7 takes 999999, and its weights 2 to 7 give a sum of 243, which leaves 1 modulo 11, so the meaning is 9999991. The HIBC, VIN and LOGMARS values come back as they were given. Writing the expected text out in each row keeps these differences explicit, and does not recompute the check digits with the functions that the encoder probably uses itself.

Rows that expect no variant need some care. HELLO-42 under Auto is a reading with no variant and no error, and the interface does not say what its meaning holds. The failing rows are no better defined in this respect. I give the new meaning member an empty default, so those rows stay as they are, and I compare the meaning only where c.variant is not Variant::None. Requiring an empty text there would turn something unspecified into a promise.

All existing inputs and assertions stay in these three tests, including the VariantFromName round trip. The comparisons go through Narrow, so a failure shows readable text. The lookup needs algorithm, and I include iterator for std::begin and std::end. The comment above the examples has to change as well, since a variant without a row now fails the test, and it gains the PZN7 arithmetic because 9999991 now appears as an expected value.

Nothing in the library changes, so the new expectations have to hold for it as it stands. They follow from the documented form of each meaning and from the check digit rules. What they should pin down is that the right variant arrives together with the right text, whether the caller names the variant, asks for HIBC in general, or leaves the choice to the library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/narrow_text.h"
@@ -283,19 +285,20 @@
     struct Case {
         std::u16string_view raw;
         Variant variant;
-    };
-    const Case cases[] = {
-        {u"VRWRHG", Variant::Code32},
-        {u"-12345678", Variant::Pzn},
-        {u"-1234562", Variant::Pzn7},
-        {u"+A123BJC5D6E71G", Variant::HibcLic},
-        {u"+/ABCS", Variant::HibcPas},
-        {u"1M8GDM9AXKP042788", Variant::Vin},
+        std::u16string_view meaning = {};  // compared only where a variant is expected
+    };
+    const Case cases[] = {
+        {u"VRWRHG", Variant::Code32, u"A931028462"},
+        {u"-12345678", Variant::Pzn, u"12345678"},
+        {u"-1234562", Variant::Pzn7, u"1234562"},
+        {u"+A123BJC5D6E71G", Variant::HibcLic, u"A123BJC5D6E71"},
+        {u"+/ABCS", Variant::HibcPas, u"ABC"},
+        {u"1M8GDM9AXKP042788", Variant::Vin, u"1M8GDM9AXKP042788"},
         {u"HELLO-42", Variant::None},
         {u"ABC123$", Variant::None},
         {u"VRWRHH", Variant::None},
         {u"", Variant::None},
-        {u"I5FNRL38488B411196", Variant::Vin},
+        {u"I5FNRL38488B411196", Variant::Vin, u"5FNRL38488B411196"},
         // A VIN outside North America whose check digit is not right is one only when asked.
         {u"WVWZZZ1JZXW000001", Variant::None},
     };
@@ -304,30 +307,45 @@
         const VariantReading r = InterpretAnyVariant(c.raw);
         EXPECT_EQ(r.variant, c.variant) << Narrow(r.reason);
         EXPECT_EQ(r.ok(), c.variant != Variant::None);
-    }
-}
-
-// Drawing and reading agree: what EncodeVariant makes reads back as the same variant.
+        if (c.variant != Variant::None) {
+            EXPECT_EQ(Narrow(r.meaning), Narrow(c.meaning));
+        }
+    }
+}
+
+// Drawing and reading agree: what EncodeVariant makes reads back as the same variant, and its
+// meaning is the data that was drawn, with the check digit where that is part of the number.
 TEST(InterpretVariant, ReadsBackWhatIsDrawn) {
+    struct Case {
+        Variant variant;
+        std::u16string_view data;
+        std::u16string_view meaning;
+    };
+    // The values lie near the limits. 99999999 gets check digit 2, giving 999999992. For PZN,
+    // 9999999 would sum to 252 and leave remainder 10, so 9999998 is used, with sum 245 and
+    // check digit 3. For PZN7, 999999 sums to 243 and gets check digit 1. The LIC value has the
+    // full 23 characters, and the PAS value is all punctuation, including the + and / that also
+    // introduce HIBC data. A variant added to kAllVariants without a row here fails the test.
+    const Case cases[] = {
+        {Variant::Code32, u"99999999", u"A999999992"},
+        {Variant::Pzn, u"9999998", u"99999983"},
+        {Variant::Pzn7, u"999999", u"9999991"},
+        {Variant::HibcLic, u"Z999ABCDEFGHIJKLMNOPQR9", u"Z999ABCDEFGHIJKLMNOPQR9"},
+        {Variant::HibcPas, u"$ %./+-", u"$ %./+-"},
+        {Variant::Vin, u"5YJSA1E18HF000337", u"5YJSA1E18HF000337"},
+        {Variant::Logmars, u"MIL-STD 1189", u"MIL-STD 1189"},
+    };
     for (Variant v : kAllVariants) {
         SCOPED_TRACE(std::string(VariantName(v)));
-        // The values lie near the limits. 99999999 gets check digit 2, giving 999999992. For PZN,
-        // 9999999 would sum to 252 and leave remainder 10, so 9999998 is used, with sum 245 and
-        // check digit 3. The LIC value has the full 23 characters, and the PAS value is all
-        // punctuation, including the + and / that also introduce HIBC data. A variant added to
-        // kAllVariants without a branch here gets the LOGMARS text.
-        const std::u16string_view data = v == Variant::Code32    ? u"99999999"
-                                         : v == Variant::Pzn     ? u"9999998"
-                                         : v == Variant::Pzn7    ? u"999999"
-                                         : v == Variant::HibcLic ? u"Z999ABCDEFGHIJKLMNOPQR9"
-                                         : v == Variant::HibcPas ? u"$ %./+-"
-                                         : v == Variant::Vin     ? u"5YJSA1E18HF000337"
-                                                                 : u"MIL-STD 1189";
-        const VariantSymbol s = EncodeVariant(v, data);
+        const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                     [v](const Case& row) { return row.variant == v; });
+        ASSERT_TRUE(c != std::end(cases)) << "no example for this variant";
+        const VariantSymbol s = EncodeVariant(v, c->data);
         ASSERT_TRUE(s.ok()) << Narrow(s.reason);
         const VariantReading r = InterpretVariant(v, s.symbol);
         EXPECT_TRUE(r.ok()) << Narrow(r.reason);
         EXPECT_EQ(r.variant, v);
+        EXPECT_EQ(Narrow(r.meaning), Narrow(c->meaning));
         EXPECT_EQ(VariantFromName(VariantName(v)), v);
     }
     // "hibc" and "auto" are names for requests and are checked apart from the loop. An unknown or
@@ -348,16 +366,17 @@
         std::u16string_view raw;
         Variant variant;
         VariantError error;
+        std::u16string_view meaning = {};  // compared only where a variant is expected
     };
     // HELLO-42 under Auto has neither a variant nor an error, because plain Code 39 is an ordinary
     // result there. +/ABCT ends one above the right check character S, so Hibc reports the check.
     // VRWRHH, which InterpretAnyVariant passes over as plain data, is an error once Code 32 is
     // asked for by name.
     const Case cases[] = {
-        {Variant::Auto, u"VRWRHG", Variant::Code32, VariantError::None},
+        {Variant::Auto, u"VRWRHG", Variant::Code32, VariantError::None, u"A931028462"},
         {Variant::Auto, u"HELLO-42", Variant::None, VariantError::None},
-        {Variant::Hibc, u"+/ABCS", Variant::HibcPas, VariantError::None},
-        {Variant::Hibc, u"+A123BJC5D6E71G", Variant::HibcLic, VariantError::None},
+        {Variant::Hibc, u"+/ABCS", Variant::HibcPas, VariantError::None, u"ABC"},
+        {Variant::Hibc, u"+A123BJC5D6E71G", Variant::HibcLic, VariantError::None, u"A123BJC5D6E71"},
         {Variant::Hibc, u"+/ABCT", Variant::None, VariantError::WrongCheck},
         {Variant::Hibc, u"HELLO", Variant::None, VariantError::NotVariant},
         {Variant::HibcLic, u"+/ABCS", Variant::None, VariantError::NotVariant},
@@ -369,6 +388,9 @@
         const VariantReading r = InterpretRequested(c.requested, c.raw);
         EXPECT_EQ(r.variant, c.variant) << Narrow(r.reason);
         EXPECT_EQ(r.error, c.error);
+        if (c.variant != Variant::None) {
+            EXPECT_EQ(Narrow(r.meaning), Narrow(c.meaning));
+        }
     }
 }
 
